The orbit tests can only carry points through a matrix, because the helper `Carried` always adds the translation. Directions, such as the one `OrbitUtils::CalcDirectionToBody` returns, therefore cannot be checked against the full orbit-to-solar transform: the position would be mixed into the result. Please let the tests carry a direction as well as a point. Pin down that the transform turns and scales a direction without moving it, and that the direction from a body, stretched by its distance, leads back to the origin of the solar frame. The existing checks must stay as strict as they are.

`Carried` multiplies a row vector by a `Mat4` and then adds `m[12]`, `m[13]` and `m[14]` unconditionally. That is right for a point, whose fourth coordinate is 1. A direction has a fourth coordinate of 0, so the translation must not reach it, and the helper has no way to express that.

The gap matters because the two functions under test meet exactly there. `ComputeOrbitToSolarTransform` returns a scaled rotation with the negated position as its translation, and `CalcDirectionToBody` returns a unit vector on the axes of the body. A natural check is to take that vector back into the solar frame with the transform. With the present helper, the result would contain the position a second time.

A small example shows it. Take a body at (3, 4, 0) with no turn. Its distance is 5 and its direction to the origin is (-0.6, -0.8, 0). The transform with scale 5 and that position has the translation (-3, -4, 0). The present `Carried` gives (-3, -4, 0) plus the translation, which is (-6, -8, 0). With a fourth coordinate of 0, the result is (-3, -4, 0) apart from rounding, which is the negated position and the path from the body to the origin.

I will give `Carried` a third parameter `w` that defaults to 1.0 and multiplies each translation term. With the default, each term is multiplied by exactly 1, so calls with two arguments compute the same numbers as today and their tolerances need no change. The comments that speak only of a point have to mention both cases. A second helper for directions would repeat the nine products of the 3x3 part, and two copies of the element layout could drift apart. Subtracting two carried points would also cancel the translation, but it would add rounding and hide what the test is about.

The first new case uses numbers that can be checked by hand. A yaw of π/2 takes (1, 0, 0) to (0, 1, 0), and scale 3 makes that (0, 3, 0). With the position (5, 6, 7), a point ends at (-5, -3, -7), which is what the present helper gives. The same vector with `w` set to 0 must end at (0, 3, 0). The cosine of the double nearest π/2 is about 6e-17 rather than zero, and three times that is still well inside a tolerance of 1e-15.

The second new case draws random attitudes and positions and ties the functions together. It computes the direction, builds the transform with the distance as its scale, and expects the carried direction to equal the negated position. This complements the present random test, which obtains its reference answer from `ComputeSolarToOrbitRotation`. The new one goes the other way, through the orbit-to-solar transform, so a wrong sign or a swapped rotation in the direction shows up against the position itself.

Its tolerance has to follow the size of the numbers. Coordinates reach 1e6 either way, so the distance can be about 1.7e6, and one rounding of a double at that size is around 2e-10. The unit vector, the scaled matrix and the sum each contribute a few of those. A tolerance of 1e-7 leaves ample room for that and still corresponds to a relative error of about 1e-13 at full size, so a real mistake in the turn or the scale cannot hide under it.

Both random tests need a position drawn from the same range, and both need the length of a vector. Today the drawing and the square root are written out inside the one test that uses them. I will move them into two small helpers, `AnyPosition` and `Length`, and let the present test call them too. The draws keep their range and their order of x, y and z, with x and y drawn in statements of their own. A uniform distribution should carry no state between calls in the usual standard libraries, so building it anew for each position should leave the tested values as they are.

One tempting step I leave out is passing 0 for `w` in the present reference computation. Its input is conceptually a direction, but it goes through a pure rotation, where the translation should be zero anyway. With the default, a stray translation in that matrix would still disturb the result, so changing the call would make the check slightly weaker.

A position of zero has no direction, and the second case would then expect a zero vector, which says little. With three coordinates drawn from a range of two million, such a draw is practically impossible, so the new loop needs no special handling. The generator has a fixed seed, so any failure repeats on the next run.

@@ -21,14 +21,14 @@
   }
 }
 
-// A point as a row vector from the left.
-Triple Carried(const Triple& p, const Mat4& by) {
-  // The translation sits in m[12] to m[14] and is added after the 3x3 part, as for a point with w
-  // = 1.
+// A row vector from the left: a point with w = 1, a direction with w = 0.
+Triple Carried(const Triple& p, const Mat4& by, double w = 1.0) {
+  // The translation sits in m[12] to m[14] and is added after the 3x3 part, times w, so that it
+  // moves a point but not a direction.
   const double* const m = by.m;
-  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
-          p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-          p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + w * m[12],
+          p.x * m[1] + p.y * m[5] + p.z * m[9] + w * m[13],
+          p.x * m[2] + p.y * m[6] + p.z * m[10] + w * m[14]};
 }
 
 // Angles up to ±7 go past ±2π, so wrapping is exercised too. Yaw and pitch are drawn in separate
@@ -40,6 +40,16 @@
   const double pitch = angle(*random);
   return {yaw, pitch, angle(*random)};
 }
+
+// Coordinates up to 1e6 either way, drawn in a fixed order like the angles.
+Triple AnyPosition(std::mt19937* random) {
+  std::uniform_real_distribution<double> coordinate(-1e6, 1e6);
+  const double x = coordinate(*random);
+  const double y = coordinate(*random);
+  return {x, y, coordinate(*random)};
+}
+
+double Length(const Triple& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 TEST(OrbitRotation, YawTurnsAboutZByTheNegatedAngle) {
   const double c = std::cos(0.3);
@@ -140,6 +150,17 @@
   EXPECT_NEAR(carried.z, -7.0, 1e-15);
 }
 
+TEST(OrbitTransform, CarriesADirectionWithoutThePosition) {
+  // Yaw π/2 and scale 3 take (1, 0, 0) to (0, 3, 0), and the position adds nothing to a direction.
+  const Triple carried = Carried(
+      {1.0, 0.0, 0.0},
+      OrbitUtils::ComputeOrbitToSolarTransform(3.0, {1.5707963267948966, 0, 0}, {5.0, 6.0, 7.0}),
+      0.0);
+  EXPECT_NEAR(carried.x, 0.0, 1e-15);
+  EXPECT_NEAR(carried.y, 3.0, 1e-15);
+  EXPECT_NEAR(carried.z, 0.0, 1e-15);
+}
+
 TEST(DirectionToBody, IsZeroFromTheOriginItself) {
   // From the origin the zero vector comes back, with no division by a zero length.
   EXPECT_EQ(OrbitUtils::CalcDirectionToBody(Triple::Zero(), {0.4, 1.1, -0.7}), Triple::Zero());
@@ -156,21 +177,35 @@
 
 TEST(DirectionToBody, IsTheNegatedPositionOnTheBodysAxes) {
   std::mt19937 random(13);
-  std::uniform_real_distribution<double> length(-1e6, 1e6);
-  for (int round = 0; round < 100; ++round) {
-    const Triple triple = AnyTriple(&random);
-    const double x = length(random);
-    const double y = length(random);
-    const Triple position{x, y, length(random)};
+  for (int round = 0; round < 100; ++round) {
+    const Triple triple = AnyTriple(&random);
+    const Triple position = AnyPosition(&random);
     // The reference answer: the negated position carried through the solar-to-orbit rotation and
     // divided by its length, for lengths up to 1e6.
     const Triple turned = Carried({-position.x, -position.y, -position.z},
                                   OrbitUtils::ComputeSolarToOrbitRotation(triple));
-    const double size = std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z);
+    const double size = Length(turned);
     const Triple direction = OrbitUtils::CalcDirectionToBody(position, triple);
     EXPECT_NEAR(direction.x, turned.x / size, 1e-15);
     EXPECT_NEAR(direction.y, turned.y / size, 1e-15);
     EXPECT_NEAR(direction.z, turned.z / size, 1e-15);
+  }
+}
+
+TEST(DirectionToBody, StretchedByTheDistanceLeadsBackToTheOrigin) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 100; ++round) {
+    const Triple triple = AnyTriple(&random);
+    const Triple position = AnyPosition(&random);
+    // With the distance as scale, the transform turns the unit vector into the whole way from the
+    // body to the origin, which is the negated position. 1e-7 allows for rounding at lengths
+    // above 1e6.
+    const Triple way = Carried(
+        OrbitUtils::CalcDirectionToBody(position, triple),
+        OrbitUtils::ComputeOrbitToSolarTransform(Length(position), triple, position), 0.0);
+    EXPECT_NEAR(way.x, -position.x, 1e-7);
+    EXPECT_NEAR(way.y, -position.y, 1e-7);
+    EXPECT_NEAR(way.z, -position.z, 1e-7);
   }
 }
 
